The acoustic tests of the dynamic pneumatic line run the closed line only with polytropic exponent 1. The speed they check against is meant to be sqrt(n R T0), but with n = 1 a wrong or missing n in the time-dependent model would go unnoticed. Run both the step-arrival test and the quarter-wave resonance test for an exponent of 1.4 as well as for 1, each against the sound speed of its own exponent. Keep the present segment counts and tolerances, and make a failure of the arrival or frequency checks say which exponent it belongs to.

The comment at the head of these tests promises acoustics with c = sqrt(n R T0), yet RunClosedLine passes a literal 1 as the exponent in L.Setup(Length, D, 0, 1, N, P0). Both tests that use it therefore see an isothermal line. The arrival test even writes std::sqrt(1 * R * T0), and the ringing test leaves the factor out altogether. At n = 1 the factor n has no effect on the sound speed, so these two tests cannot tell a model that honours the exponent from one that ignores it.

That matters because the exponent is a real parameter of TPSDynamicLine::Setup, and the model's pressure equation carries it as the factor in n P / (A rho) dQ/dx. Comparing Newton rows with differences of the right-hand side shows that the two agree with each other, but a factor missing from both would still agree. Only a comparison with an outside result, such as the travel time of a wave, pins the value down.

The smallest sound way to get there is to let RunClosedLine take the exponent and pass it on to Setup. The rest of the function already takes what it needs from the line: the indices, the weights, the matrix profiles and the equations. I give the parameter no default value, so each test has to state which gas law it runs. The name has to differ from n, because the function already uses n for the number of equations; I call it Poly.

I prefer this to a separate pair of tests for the second exponent. Those would repeat the crossing search, the tolerances and the explanation of the half-segment offset, and the two copies could drift apart. A small table of cases in each test keeps one set of checks. I choose 1.4 as the second value because it is the adiabatic exponent of air and moves the sound speed far enough to be distinguished.

For the arrival test with L = 2 and N = 15, the present lines expect the front at L / c = 6.89 ms, with c = 290.1 m/s. With n = 1.4 the speed becomes 343.2 m/s and the expected arrival 5.83 ms. The tolerance of two segment times shrinks with c, to about 0.78 ms. A front that arrived at the isothermal 6.89 ms would miss that window, so the new case does discriminate, although not by a wide margin. The end time of 0.012 s covers both arrivals.

The resonance test is much sharper. At n = 1 the quarter-wave frequency c / (4 L) is 36.3 Hz, and at n = 1.4 it is 42.9 Hz. For N = 15 the discrete estimate c / (4 (L + L / (2N))) gives about 35.1 Hz and 41.5 Hz respectively, and the check allows 1 % around it. A line that rang at the isothermal frequency while set up with 1.4 would be far outside. The run of 0.16 s still holds the five upward crossings, because the faster line needs less time for each period.

One physical difference needs a thought. With n = 1 the ratio P / rho is constant, so c does not depend on pressure. With n = 1.4 it grows as the pressure to the power (n - 1) / (2n), and after a step of 1 % the line rings around P0 + dp. That raises c by about 0.14 %, which is small against the 1 % tolerance. For N = 60 the discrete frequency lies about 0.8 % below c / (4 L), so this rise moves the result towards the reference value and not away from it. I record this in the comment, so that nobody later takes it for an error of the model.

In the arrival test the step is 10 % of P0, so the sound speed changes by more than that behind the front, roughly 1.4 %. Against a window of two segments out of fifteen this is minor. The check that the closed end stays at rest until 0.5 * L / c keeps its meaning, since that limit is computed from the c of the case in hand.

The fixed anchors stay as well. The present asserts compare c with 290.1 and f with 36.3, and they guard the constants R and T0 used by the test. I carry one expected number for each exponent in the table, so the second case gets the same guard: 343.2 m/s and 42.9 Hz, both with the existing tolerance of 0.05.

For the ringing test I use a flat list of exponent and segment count pairs instead of two nested loops, which keeps the body at one level and shows plainly that the combinations are covered. The messages of the frequency checks then name n as well as N, because N alone would no longer identify the failing run. The cost is that each simulation runs twice, which is probably acceptable for lines of this size. The new cases still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // of its right-hand side, its profile LU against a dense solve, and a line
 // closed at one end, driven by a pressure step at its open end through the
 // Park ODE solver, against acoustics: the step reaches the closed end after
-// L/c with c = sqrt(n R T0), and the closed end rings at c/(4L).
+// L/c with c = sqrt(n R T0), and the closed end rings at c/(4L), both for
+// isothermal (n = 1) and for adiabatic air (n = 1.4).
 
 #include <algorithm>
 #include <cmath>
@@ -168,15 +169,15 @@
 
 // A line open at node 0 to a pressure that steps up by dp (rise time tau)
 // and closed at node N, through the Park solver; returns the closed end's
-// pressure over time.
+// pressure over time. Poly is the polytropic exponent of the line's air.
 struct TClosedLineRun {
   std::vector<double> t, pEnd;
 };
 
-TClosedLineRun RunClosedLine(double Length, double D, int N, double dp, double tEnd) {
+TClosedLineRun RunClosedLine(double Length, double D, double Poly, int N, double dp, double tEnd) {
   sim::SimulationErrorCode = 0;
   TPSDynamicLine L;
-  L.Setup(Length, D, 0, 1, N, P0);
+  L.Setup(Length, D, 0, Poly, N, P0);
   L.PBaundaryCondition = lbcLeft;
   L.QBaundaryCondition = lbcRight;
   L.SetIndices();
@@ -235,36 +236,49 @@
 // The step doubles at the closed end: it passes the step's own height when
 // the front arrives, L/c after the step, within two segment times.
 TEST(PSDynamicLine, AStepReachesTheClosedEndAfterLOverC) {
-  const double L = 2, c = std::sqrt(1 * R * T0);
-  ASSERT_NEAR(c, 290.1, 0.05);
+  const struct {
+    double n, cExpected;
+  } cases[] = {{1, 290.1}, {1.4, 343.2}};
+  const double L = 2, dp = 0.1 * P0;
   const int N = 15;
-  const double dp = 0.1 * P0;
-  const TClosedLineRun run = RunClosedLine(L, 0.02, N, dp, 0.012);
-  const std::vector<double> up = UpCrossings(run, P0 + dp);
-  ASSERT_FALSE(up.empty());
-  EXPECT_NEAR(up.front(), L / c, 2 * L / N / c);
-  // Before the front arrives the closed end stays at rest.
-  for (size_t i = 0; i < run.t.size() && run.t[i] < 0.5 * L / c; ++i) EXPECT_NEAR(run.pEnd[i], P0, 1e-3 * dp);
+  for (const auto& [n, cExpected] : cases) {
+    const double c = std::sqrt(n * R * T0);
+    ASSERT_NEAR(c, cExpected, 0.05);
+    const TClosedLineRun run = RunClosedLine(L, 0.02, n, N, dp, 0.012);
+    const std::vector<double> up = UpCrossings(run, P0 + dp);
+    ASSERT_FALSE(up.empty()) << "n " << n;
+    EXPECT_NEAR(up.front(), L / c, 2 * L / N / c) << "n " << n;
+    // Before the front arrives the closed end stays at rest.
+    for (size_t i = 0; i < run.t.size() && run.t[i] < 0.5 * L / c; ++i)
+      EXPECT_NEAR(run.pEnd[i], P0, 1e-3 * dp) << "n " << n;
+  }
 }
 
 // A small step rings the closed end at the lowest organ-pipe frequency of
 // a line closed at one end. The pressure rows take backward and the flow
 // rows forward differences, so each flow lies half a segment beyond its
 // node and the closed end's zero flow at L + L/(2N): the lowest mode of the
-// discrete line is c / (4 (L + L/(2N))), 3 % below c / (4 L) = 36.3 Hz for
-// L = 2 m and N = 15, and within 1 % of it for N = 60.
+// discrete line is c / (4 (L + L/(2N))), 3 % below c / (4 L) for N = 15 and
+// within 1 % of it for N = 60. With L = 2 m, c / (4 L) is 36.3 Hz at n = 1
+// and 42.9 Hz at n = 1.4. At n = 1.4 the sound speed grows with pressure:
+// at the mean pressure P0 + dp it is 0.14 % above c, which the tolerances
+// allow.
 TEST(PSDynamicLine, AClosedLineRingsAtAQuarterWaveResonance) {
-  const double L = 2, c = std::sqrt(R * T0), f = c / (4 * L);
-  ASSERT_NEAR(f, 36.3, 0.05);
-  const double dp = 0.01 * P0;
-  for (int N : {15, 60}) {
-    const TClosedLineRun run = RunClosedLine(L, 0.02, N, dp, 0.16);
+  const struct {
+    double n, fExpected;
+    int N;
+  } cases[] = {{1, 36.3, 15}, {1, 36.3, 60}, {1.4, 42.9, 15}, {1.4, 42.9, 60}};
+  const double L = 2, dp = 0.01 * P0;
+  for (const auto& [n, fExpected, N] : cases) {
+    const double c = std::sqrt(n * R * T0), f = c / (4 * L);
+    ASSERT_NEAR(f, fExpected, 0.05);
+    const TClosedLineRun run = RunClosedLine(L, 0.02, n, N, dp, 0.16);
     const std::vector<double> up = UpCrossings(run, P0 + dp);
-    ASSERT_GE(up.size(), 5u);
+    ASSERT_GE(up.size(), 5u) << "n " << n << " N " << N;
     const double measured = 4 / (up[4] - up[0]);
     const double discrete = c / (4 * (L + L / (2 * N)));
-    EXPECT_NEAR(measured, discrete, 0.01 * discrete) << N;
-    EXPECT_NEAR(measured, f, (N == 15 ? 0.045 : 0.01) * f) << N;
+    EXPECT_NEAR(measured, discrete, 0.01 * discrete) << "n " << n << " N " << N;
+    EXPECT_NEAR(measured, f, (N == 15 ? 0.045 : 0.01) * f) << "n " << n << " N " << N;
   }
 }
 
